When a packing tool fails, the message should let me repeat that step by hand, and today it does not. Arguments containing blanks or shell characters run together in the printed command, and the directory the tool ran in is missing. If the program cannot be started, the command is missing too, and a program killed by a signal is reported without saying which one. Please have failure messages give a command that can be pasted into a POSIX shell, the working directory, and the signal's number and description. Plain commands should print as they do now.

The message that run_tool() throws is the main thing a person has to work with when a packing step breaks. The natural next move is to go to the right directory and run the same command again. I want the message to hold enough for that, and at present it falls short in four ways that all come from how the text is assembled.

The first is the command itself. command_line() joins the arguments with a blank and nothing else, and its own comment admits that an argument containing a blank looks like two. Take argv as g++, main.o, -o, My Game.exe with exit code 1. The present text is "g++ failed with exit code 1", followed by "  command: g++ main.o -o My Game.exe". Pasted into a shell, that passes My and Game.exe as separate arguments, so it is a different command from the one that failed. An empty argument is worse, because it leaves at most an extra blank behind.

The second is the directory. The callers pass relative names such as payload.S and resources.rc together with a work_dir, so the command means little without knowing where it ran. None of the three messages mentions working_dir. The third is the start failure: both "cannot run" messages give argv[0] and the reason, but no command, although the header promises that a start failure carries the command line too.

The missing directory also makes one start failure misleading. The change into working_dir is probably carried out as part of the spawn, so a directory that does not exist would come back through spawn_error just as a missing program does. Both would then read "cannot run gcc (No such file or directory)", which sends the reader looking for a compiler that may well be installed. Printing the directory does not decide between the two, but it puts the second suspect in front of the reader.

The fourth is the signal. When WIFEXITED(status) is false, the text says only "a signal". A linker killed for using too much memory and one that crashed need different responses, and the status already holds the distinction. WTERMSIG() gives the number and strsignal(), which comes with the string header already included here, gives the description. A child killed by signal 9 is reported as "failed with a signal" now, and will be reported as "failed with a signal (9, Killed)" on Linux. I keep the existing words as the start of the phrase so that anything matching on them still matches.

For the quoting I choose POSIX single quotes, because inside them a shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote, and opening them again. Double quotes would need separate treatment for the dollar sign, the backquote and the backslash, which means more rules to get wrong. A private notation such as brackets around each argument would show the boundaries but could not be pasted.

Quoting every argument would be simpler still, but it would make ordinary commands harder to read and change their text for no gain. So shell_word() returns an argument untouched when it is non-empty and consists only of letters, digits and a short list of harmless punctuation. The list includes the hyphen, equals sign, dot and slash, so --codepage=65001 and payload.o print as before. Anything outside the list is quoted, including a tilde, an asterisk and the bytes of non-ASCII names. That is sometimes more than a shell needs, but it is never wrong.

With that in place, the g++ example gives "  command: g++ main.o -o 'My Game.exe'", and if working_dir is /tmp/work, the next line is "  directory: /tmp/work". An empty argument appears as two single quotes, and it's becomes 'it'\''s'. I pass the directory through the same function, so it can follow cd directly and an empty path is visible as such. I print the path as it was given. A relative one is therefore to be read from the directory the packing tool itself was started in.

The command and directory lines are needed in three messages, so they belong in one helper, run_details(). The two start failures differ only in where the error number comes from, which makes a second helper, start_failure(), worthwhile. It also removes a small trap: if the longer text were built in the same expression that reads errno, the order of evaluation would be open, and an allocation could change errno first. Passing errno as an int argument fixes its value before any string is built.

I move the wording of how the child ended into describe_end(), which tests WIFEXITED() before it touches either WEXITSTATUS() or WTERMSIG(). The comment in run_tool() that explains this order needs to point there. The program's output still follows the details, and the loop that strips trailing newlines still runs over the finished message. The exception type stays PackError, and its path stays empty as it is now. Whether the working directory still exists once the message is read depends on the code that creates it, and that has to be checked separately.

A test can pin this down with a shell as the tool. Running sh with -c and "exit 3" should give exit code 3, the quoted 'exit 3' in the command, and the directory. A script that sends signal 9 to its own process should give "a signal (9, ". A program name that does not exist should give "cannot run" together with the command and directory lines. One case with a single quote in an argument covers the escape, and one with only plain arguments should show that the command line has gained no quotes.

@@ -3,6 +3,9 @@
  * fails. The order of steps matters: the parent closes its write end after the spawn, reads to the
  * end of the pipe, and only then waits for the child. Waiting first could hang, since a child
  * blocked on a full pipe does not exit.
+ *
+ * A failure message gives the command and the working directory as a POSIX shell would read them,
+ * so that the step can be repeated by hand.
  */
 #include "subprocess.h"
 
@@ -22,13 +25,31 @@
 
 namespace {
 
-// For messages only: arguments are joined without quoting, so one that contains a blank looks like
-// two.
+// Writes text so that a POSIX shell reads it as one word with exactly these characters. Words that
+// need no quotes are left as they are, which keeps ordinary commands readable.
+std::string shell_word(const std::string& text) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word.push_back(c);
+        }
+    }
+    word.push_back('\'');
+    return word;
+}
+
+// For messages only: the program is started from the argument list itself, without a shell.
 std::string command_line(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& arg : argv) {
         if (!line.empty()) line.push_back(' ');
-        line += arg;
+        line += shell_word(arg);
     }
     return line;
 }
@@ -44,6 +65,25 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The lines of a failure message that tell how to repeat the step.
+std::string run_details(const std::vector<std::string>& argv, const std::filesystem::path& working_dir) {
+    return "\n  command: " + command_line(argv) + "\n  directory: " + shell_word(working_dir.string());
+}
+
+// The error number comes as an argument, so building the message cannot disturb it.
+PackError start_failure(const std::vector<std::string>& argv, const std::filesystem::path& working_dir,
+                        int error) {
+    return PackError("cannot run " + argv[0] + " (" + std::strerror(error) + ")" +
+                     run_details(argv, working_dir));
+}
+
+// Expects the status of a child that has ended, so one that did not exit was killed by a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "a signal (" + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 void run_tool(const std::vector<std::string>& argv, const std::filesystem::path& working_dir) {
@@ -51,7 +91,7 @@
     // O_CLOEXEC closes the original pipe ends in the started program; the copies that dup2 makes
     // on standard output and error lack the flag and stay open.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw PackError(std::string("cannot run ") + argv[0] + " (" + std::strerror(errno) + ")");
+        throw start_failure(argv, working_dir, errno);
     }
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDOUT_FILENO);
@@ -69,7 +109,7 @@
     // posix_spawnp() returns the error number, so errno is not consulted here.
     if (spawn_error != 0) {
         ::close(pipe_fds[0]);
-        throw PackError(std::string("cannot run ") + argv[0] + " (" + std::strerror(spawn_error) + ")");
+        throw start_failure(argv, working_dir, spawn_error);
     }
 
     std::string output;
@@ -87,11 +127,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // WEXITSTATUS() has a meaning only if WIFEXITED() holds, hence the order here and below.
+    // WEXITSTATUS() has a meaning only if WIFEXITED() holds, hence the order here and in
+    // describe_end().
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                                  : std::string("a signal");
-        std::string message = argv[0] + " failed with " + how + "\n  command: " + command_line(argv);
+        std::string message = argv[0] + " failed with " + describe_end(status) + run_details(argv, working_dir);
         if (!output.empty()) message += "\n" + output;
         while (!message.empty() && message.back() == '\n') message.pop_back();
         throw PackError(message);
